The walk's test for a ticked layout box in the options panel accepts any box that looks roughly like the ticked picture, so an unticked box can pass as ticked. A box should count as checked only when it resembles the checked picture more than the unchecked one, so that the walk reads the chosen layout correctly.

`LayoutChecked` compares the frame at `box` with one picture, the 14 x 14 region at x 14 of `optionscheckbox.png`, and answers true when the mean sample difference is below `kCheckBoxThreshold`, which is 40. The two states of a check box probably share their border and background and differ only in the mark. A small mark adds little to a mean over the whole box, so a fixed limit alone does not separate the states.

Suppose all 196 pixels of the box are opaque and the mark changes 40 of them by 150 on average. An unchecked box then lies about 30.6 from the checked picture. The present test sees 30.6 below 40 and returns true. With both distances measured, the same box lies about 30.6 from the checked frame and about 0 from the unchecked one, so the answer is false. A checked box gives the reverse, about 0 and 30.6, and still returns true.

Lowering the threshold is the obvious alternative, but the right value depends on how large and how bright the painted mark is, and it would leave less room for scaling noise in screenshots. Comparing the two states directly does not depend on that. I keep the threshold as well, because without it an area that shows no check box could count as checked merely by being slightly nearer to that frame. The asset manifest gives the sheet as 28 x 14 with two frames, so I can load it whole into `mCheckBox` and pick each frame by its offset in `Distance`, which needs no further member. The compared area must then be sized by one frame, because `Placed` would now give a rectangle 28 pixels wide.

`Distance` leaves out reference pixels that are not opaque, so the comparison relies on the unchecked frame painting its interior opaquely; that still has to be checked against the art. Equal distances count as not checked. The walk asks this about the six-reel box, so a test should pin down both states of that box, plus an area without any box, which should be rejected.

@@ -13,6 +13,10 @@
 // Mean sample differences below these: the dialog's own pixels, and a checked box's.
 constexpr double kDialogThreshold = 25;
 constexpr double kCheckBoxThreshold = 40;
+// The check box's sheet: the unchecked frame, then the checked one.
+constexpr int kCheckBoxSide = 14;
+constexpr manifest::Point kUncheckedFrameAt{0, 0};
+constexpr manifest::Point kCheckedFrameAt{kCheckBoxSide, 0};
 // The high-score table's heading, above its rows.
 constexpr manifest::Rect kHighScoresHeading{0, 0, 800, 110};
 constexpr manifest::Point kFreeGamesWonAt{200, 115};
@@ -38,7 +42,7 @@
     mOptions = ReadPicture(graphics + "options.png");
     mQuitQuestion = ReadPicture(graphics + "quitscreen.png");
     mHighScores = ReadPicture(graphics + "hsback.jpg");
-    mCheckBox = ReadPicture(graphics + "optionscheckbox.png", Region(14, 14, 14, 0));
+    mCheckBox = ReadPicture(graphics + "optionscheckbox.png");
     mFreeGamesWon = ReadPicture(graphics + "junglefeaturewon.jpg");
 }
 
@@ -105,7 +109,12 @@
 
 bool Screens::LayoutChecked(Picture const& frame, manifest::Point box) const
 {
-    return Distance(frame, Placed(mCheckBox, box), mCheckBox, {0, 0}) < kCheckBoxThreshold;
+    // The mark covers only a part of the box, so an unchecked box may come below the threshold too:
+    // the checked frame also has to be the nearer of the two.
+    const manifest::Rect area{box.x, box.y, box.x + kCheckBoxSide, box.y + kCheckBoxSide};
+    const double toChecked = Distance(frame, area, mCheckBox, kCheckedFrameAt);
+    const double toUnchecked = Distance(frame, area, mCheckBox, kUncheckedFrameAt);
+    return toChecked < kCheckBoxThreshold && toChecked < toUnchecked;
 }
 
 int ReelColumns(Picture const& frame)
